On a volume that ignores letter case, as macOS uses by default, a template stored as "Soil.TPL" cannot be reached by its name. Asking for "Soil" gives no path where resolving the file returns its stored spelling, although an extension in other letters is meant to count as the template's file. On a case-sensitive volume the same file is found. Looking up "Soil" should give the existing file under the spelling it has on disk, on both kinds of volume. The order of preference between several spellings stays, a new template still gets ".tpl", and the check for links stays as strict as it is.

The lookup in `pathIn` builds the name with ".tpl" and asks the file system whether that path exists. Only when it does not exist does the loop try the seven other letter cases of the extension. The path that comes out then goes to `liesIn`, which resolves it and compares both the parent folder and the file name with what was passed in.

The fault is in what the existence test is taken to mean. On a case-sensitive volume, a path that exists is also spelled the way the folder stores it. On a volume that ignores case, "Soil.tpl" exists as soon as "Soil.TPL" does, so the loop never runs and `file` keeps a spelling that the folder does not hold.

That wrong spelling matters one step later. `fs::weakly_canonical` on macOS, and probably on Windows too, returns the stored spelling of an existing file. `liesIn` then compares "Soil.TPL" with "Soil.tpl", finds them different and answers false. It takes the file for a link to another name in the same folder, and `pathIn` returns `std::nullopt`.

The template library lists files through `hasTemplateExtension`, which takes any letter case, and checks them with `liesIn` on the listed path, which is already spelled correctly. So such a template probably appears in the tree, while printing it or opening it by name goes through `pathIn` or `templatePath` and fails. The user would see an entry that does nothing useful.

One remedy would be to make the file name comparison in `liesIn` ignore case. I don't want that. The comparison is what catches a link to another name, and on a case-sensitive volume "Soil.TPL" and "Soil.tpl" are two different files. Loosening the check to make up for a badly spelled path would put the remedy in the wrong place. It is better to hand `liesIn` the right spelling and leave its condition alone.

Trying the variants in another order doesn't help either, because on such a volume all eight spellings exist at once. Only the folder's own listing tells how the file is spelled. So a helper, `storedFile`, reads the folder once with a `fs::directory_iterator` and takes an entry whose text starts with the name, is exactly four characters longer and passes `hasTemplateExtension`. The length test keeps "Soil.v2.tpl" from being taken for "Soil". Entries of any kind count, links included, just as `fs::symlink_status` counts them today, so a link is still picked up and then judged by `liesIn`.

A case-sensitive folder can hold several spellings side by side, and the present loop has a fixed preference: ".tpl" first, then variants 1 to 7, with one bit for each upper case letter. A listing comes in no particular order, so taking the first match would make the choice arbitrary. I compute the same bits from the stored extension and keep the lowest. With "Soil.Tpl" and "Soil.TpL" both present, the values are 1 and 5, and "Soil.Tpl" wins, as it does now.

Take a macOS folder that holds only "Soil.TPL" and the name "Soil". Today the first existence test succeeds for "Soil.tpl", the resolved name is "Soil.TPL", and the result is nothing. With the listing, the entry has 8 characters, which is 4 plus 4, its bits are 7, and the path ends in "Soil.TPL". It resolves to itself and is returned. For the name "New" with no such file, the helper finds nothing, and the path falls back to "New.tpl" as before.

The listing has costs. Each lookup reads the whole folder instead of making at most fourteen status calls, which is fine for a folder of templates. A folder that can't be read ends the loop without an exception, because both the iterator's constructor and `increment` take an error code, and the ".tpl" path is then used. In a folder that may be searched but not listed, a ".TPL" file would no longer be found, but the library has to list that folder anyway, so I accept this. The name itself is still compared byte for byte; only the extension may vary in case.

A test should store "Soil.TPL" and expect exactly that path for "Soil". It only shows the fault on a volume that ignores case, since a case-sensitive one gives the right answer already. Two more cases are useful on a case-sensitive volume: ".tpl" winning over ".TPL" when both exist, and ".Tpl" winning over ".TpL". A "Soil.v2.tpl" beside a missing "Soil" should still give "Soil.tpl". The opening comment speaks of two stages and has to describe the search as well, and `liesIn` deserves a remark that its second test relies on the stored spelling.

@@ -1,7 +1,8 @@
 /*
- * Turns a template name into a file path in two stages: the name is checked as plain text, then
- * the path is resolved on disk and must still lie directly in the folder. The second stage catches
- * links, which the text of a name cannot show.
+ * Turns a template name into a file path in three stages: the name is checked as plain text, the
+ * folder is searched for the file as it is spelled there, then the path is resolved on disk and
+ * must still lie directly in the folder. The last stage catches links, which the text of a name
+ * cannot show.
  */
 #include "core/TemplatePaths.h"
 
@@ -13,6 +14,44 @@
 namespace fs = std::filesystem;
 
 namespace vantrel::templates {
+
+namespace {
+
+// One bit for each upper case letter of a template extension: 0 for ".tpl", 1 for ".Tpl", 5 for
+// ".TpL" and 7 for ".TPL".
+int upperCaseBits(std::string_view ext) {
+    int bits = 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::isupper(static_cast<unsigned char>(ext[1 + i])))
+            bits |= 1 << i;
+    return bits;
+}
+
+// The existing file of a template, spelled as the folder stores it; nothing when there is none.
+// The folder is listed because a volume that ignores letter case finds "Soil.tpl" when it holds
+// "Soil.TPL", so that a path that exists need not have the stored spelling.
+std::optional<fs::path> storedFile(const fs::path& folder, std::string_view name) {
+    std::optional<fs::path> found;
+    int foundBits = 0;
+    std::error_code ec;
+    // After an error the iterator equals the end, so a folder that cannot be read holds nothing.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path fileName = it->path().filename();
+        const std::string text = fileName.string();
+        if (text.size() != name.size() + extension.size() ||
+            text.compare(0, name.size(), name) != 0 || !hasTemplateExtension(fileName))
+            continue;
+        // Of several spellings the one with the lowest bits is taken, ".tpl" before all others.
+        const int bits = upperCaseBits(text.substr(name.size()));
+        if (!found || bits < foundBits) {
+            found = folder / fileName;
+            foundBits = bits;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool isValidName(std::string_view name) {
     if (name.empty() || name.size() > 200 || name == "." || name == "..")
@@ -40,7 +79,8 @@
     if (ec)
         return false;
     // A link to another folder fails the first test, one to another name in the same folder the
-    // second.
+    // second. The second test needs `file` in its stored spelling: where letter case is ignored,
+    // "Soil.tpl" may resolve to "Soil.TPL".
     return resolved.parent_path() == base && resolved.filename() == file.filename();
 }
 
@@ -54,23 +94,9 @@
 std::optional<fs::path> pathIn(const fs::path& folder, std::string_view name) {
     if (!isValidName(name))
         return std::nullopt;
-    fs::path file = folder / (std::string(name) + std::string(extension));
-    std::error_code ec;
-    // The other letter cases of the extension, tried only when the usual one is not there.
-    for (int variant = 1; variant < 8 && !fs::exists(fs::symlink_status(file, ec)); ++variant) {
-        // Each bit of the variant puts one letter in upper case: 1 gives ".Tpl", 5 ".TpL" and 7
-        // ".TPL".
-        std::string ext(extension);
-        for (int i = 0; i < 3; ++i)
-            if (variant & (1 << i))
-                ext[1 + i] =
-                    static_cast<char>(std::toupper(static_cast<unsigned char>(ext[1 + i])));
-        fs::path candidate = folder / (std::string(name) + ext);
-        if (fs::exists(fs::symlink_status(candidate, ec))) {
-            file = candidate;
-            break;
-        }
-    }
+    // A template that is not there yet gets the usual extension.
+    fs::path file = storedFile(folder, name)
+                        .value_or(folder / (std::string(name) + std::string(extension)));
     if (!liesIn(folder, file))
         return std::nullopt;
     return file;
